The README screenshot test handles trouble badly. If a check fails partway, the test returns with the working directory still set to its temporary folder and without closing the windows it opened, which can upset later tests in the same process. If the demo tree cannot be cleared or written, the search still runs over whatever is there. Two waits can also end too early: one accepts a result window left by an earlier test, the other a gallery whose items are not read yet. We want clean exits, an early stop on a broken tree, and waits that mean what they say.

The test does its tidying in its last lines: it closes the map, the gallery and the result window, runs the deferred deletions and the queued UI tasks, and finally calls `QDir::setCurrent(previous_dir)`. That works only when every check before it passes. A failed `ASSERT_TRUE` returns from the test body on the spot, so none of those lines run.

Take the check that the result table has `HITS` rows, which is 16 + 5 + 3, so 24. If the search finds 23, `pump_until` gives up and the test returns. The working directory is then still `tree.temp.path()`, and `tree` is destroyed on the way out, so its temporary folder goes as well. Whatever runs next in the process starts in a directory that no longer exists, and any relative path it uses fails for a reason that has nothing to do with it.

The windows have the same problem. The main window owns the result window, so destroying the main window destroys the result window too, but without a call to `close()`. A result window leaves the `result_windows()` registry in its close handler, so an early return probably leaves a stale pointer there. That is worse than a leaked window, because later code may follow the pointer.

I want both kinds of tidying tied to scope. A small class that enters a directory in its constructor and restores the old one in its destructor handles the first. A second class collects windows as they appear, closes them newest first in its destructor, and then does the deferred deletes and the UI task drain. Newest first gives map, gallery, result, which is the order of the present closing lines.

The alternative is a gtest fixture with a `TearDown`. It would run after a failed check as well, but the test body's locals are gone by then, including the `MainWindow` that owns the other windows. The tree and the main window would have to move into the fixture as members. Scope guards keep the body as it is, and C++ destroys locals in reverse order, which is exactly the order needed here.

The order of declaration therefore matters. The window guard comes after `MainWindow window`, so the other windows close while their owner still exists. The directory guard comes after the tree and before the main window, so the old directory is back before the demo tree is removed. The main window must not go into the window guard, because its close handler ends the process with status 0, and that would turn a failure into a silent pass.

The window guard has to cope with a window that disappears before the test ends. The folder map window deletes itself when closed, for example. Holding each window through a `QPointer<QWidget>` covers this, since a deleted window reads as null and is skipped.

The demo tree has a different weakness. It is filled in the constructor of `DemoTree`, through helpers that use `ASSERT_TRUE`. As the comment in `write` says, such a check leaves only the helper. The constructor carries on with the next file, and the test then starts a search over an incomplete tree. The real cause is followed by a long wait and a second failure about the row count. In addition, `file.write(bytes)` ignores its result, so a short write is not noticed at all.

A constructor cannot use `ASSERT_*` itself, because those macros return a void expression. I move the filling into a void member function and wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, with the same wrapper around the call in the test. The first file that cannot be made then ends the test with its own message. `write` also compares the number of bytes written with `bytes.size()` and checks `flush()`, because `QFile` buffers and an error from a full disk may appear only there.

Splitting construction from filling also corrects an ordering mistake. Today `ASSERT_TRUE(tree.temp.isValid())` runs after the constructor has already written everything. If the temporary directory could not be created, `temp.path()` is empty, and the demo files are probably aimed at the root of the file system before anyone checks. With a separate step, the validity check comes first. I also check the result of `removeRecursively()` on the fixed root, since leftovers there could change the hit count. It returns true when the directory does not exist, so a first run passes.

The wait after the search click asks for `!is_searching() && !result_windows().empty()`. Suppose an earlier test left one window in the registry. The second half is then true from the start, and the flag goes down when the worker finishes, which can be before the finish task has opened the new window. In that gap the wait ends and `back()` returns the old window. I take the registry's size just before the click and wait for it to grow. With one old window, `windows_before` is 1 and the wait ends only at 2. With an empty registry the condition is the same as today. The gallery and the map are already looked up against a list of earlier windows, so this brings the result window into line.

The gallery wait has a gap of its own. It waits for `refresh_count() > 0` and then takes `tiles` from `gallery->items().size()`. A gallery reads its items in the background, and a refresh can lay out grey tiles before they arrive; until then `items()` holds none. If the test looks at that moment, `tiles` is 0, the loop over the pixmaps has nothing to check and succeeds at once, and `gallery->items()[1]` afterwards may still read past the end.

The gallery knows how many files it was opened with from the start, through `file_count()`. I take `tiles` from there and wait until a refresh has happened and `items().size()` equals it. With the 24 hits of the demo tree, the present lines can settle for 0 tiles, while the new ones hold out for all 24 and then for the pixmap of each. A check that `tiles` is greater than 1 comes first, because tile 1 is clicked next. I compare with `file_count()` and not with `HITS`, so this wait does not also judge which files the gallery command passes on.

I leave the calls to `save` unwrapped on purpose. A picture that cannot be written is still recorded as a failure, and going on lets the remaining pictures be made, which is useful to whoever runs the script. No existing check is weakened. On a good run, the same windows are grabbed under the same file names. What deserves a trial by hand is the failing path: with a wrong `HITS`, the old working directory should be current again and the registry back at its earlier size when the test has returned.

@@ -33,11 +33,13 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -68,6 +70,44 @@
 void settle(int ms) {
   pump_until([] { return false; }, ms);
 }
+
+// Makes `dir` the working directory until the end of the scope. A failed ASSERT returns from the
+// test at once, so putting the old directory back cannot be left to the test's last lines.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const QString& dir)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+  ~ScopedWorkingDir() { QDir::setCurrent(previous_); }
+  Q_DISABLE_COPY_MOVE(ScopedWorkingDir)
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
+// Closes the windows it was given, newest first, at the end of the scope, also after a failed
+// ASSERT. Never give it the main window: closing that one ends the process.
+class WindowCloser {
+ public:
+  WindowCloser() = default;
+  ~WindowCloser() {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+      if (*it) (*it)->close();
+    // Runs deferred deletions and queued UI tasks while the main window and the demo tree are
+    // still there.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    process_ui_tasks();
+  }
+  Q_DISABLE_COPY_MOVE(WindowCloser)
+
+  void add(QWidget* window) { windows_.emplace_back(window); }
+
+ private:
+  // A window that has deleted itself meanwhile reads as null.
+  std::vector<QPointer<QWidget>> windows_;
+};
 
 // A landscape of its own for each variant: sky, sun, hills and a lake.
 QImage demo_photo(int variant, QSize size) {
@@ -144,10 +184,12 @@
     const QString file_path = path(relative);
     QDir().mkpath(QFileInfo(file_path).path());
     QFile file(file_path);
-    // ASSERT_TRUE in a void helper only leaves this helper; the failure is still recorded against
-    // the test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An ASSERT in a void helper only leaves this helper; make() passes the failure on with
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << relative.toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << relative.toStdString();
   }
   void image(const QString& relative, const QImage& image, const char* format) {
     const QString file_path = path(relative);
@@ -155,10 +197,14 @@
     ASSERT_TRUE(image.save(file_path, format, 85)) << relative.toStdString();
   }
 
-  DemoTree() {
+  // Fills the tree; call it once temp is known to be valid. Not the constructor's work, because
+  // ASSERT needs a void function: the first file that cannot be made ends it.
+  void make() {
     // Clears leftovers from an earlier run at the fixed root, so the search finds exactly the
     // files made below.
-    if (root != temp.path()) QDir(root).removeRecursively();
+    if (root != temp.path()) {
+      ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+    }
     const QSize photo(1200, 800);
     const char* trips[] = {"2024/京都", "2024/北海道", "2023/沖縄", "2023/家族"};
     int variant = 0;
@@ -166,17 +212,22 @@
     // 1000 + variant*7 + i, so the first two are IMG_1001 and IMG_1009.
     for (const char* trip : trips)
       for (int i = 1; i <= 4; ++i, ++variant)
-        image(QStringLiteral("写真/%1/IMG_%2.jpg").arg(QString::fromUtf8(trip)).arg(1000 + variant * 7 + i),
-              demo_photo(variant, photo), "JPG");
+        ASSERT_NO_FATAL_FAILURE(
+            image(QStringLiteral("写真/%1/IMG_%2.jpg").arg(QString::fromUtf8(trip)).arg(1000 + variant * 7 + i),
+                  demo_photo(variant, photo), "JPG"));
     for (int i = 1; i <= 5; ++i)
-      image(QStringLiteral("デザイン/ロゴ案/logo_draft_%1.png").arg(i), demo_drawing(i, QSize(800, 600)), "PNG");
+      ASSERT_NO_FATAL_FAILURE(
+          image(QStringLiteral("デザイン/ロゴ案/logo_draft_%1.png").arg(i), demo_drawing(i, QSize(800, 600)), "PNG"));
     for (int i = 1; i <= 3; ++i)
-      image(QStringLiteral("デザイン/バナー/banner_%1.png").arg(i), demo_drawing(10 + i, QSize(1200, 400)), "PNG");
+      ASSERT_NO_FATAL_FAILURE(
+          image(QStringLiteral("デザイン/バナー/banner_%1.png").arg(i), demo_drawing(10 + i, QSize(1200, 400)), "PNG"));
     for (int month = 1; month <= 6; ++month)
-      write(QStringLiteral("書類/請求書/請求書_2024-%1.txt").arg(month, 2, 10, QLatin1Char('0')),
-            QByteArray("請求書 2024 年\n").repeated(20 * month));
-    write(QStringLiteral("書類/議事録/meeting_notes.txt"), QByteArray("議題: 新しいロゴ\n").repeated(40));
-    write(QStringLiteral("書類/README.md"), "# 書類\n");
+      ASSERT_NO_FATAL_FAILURE(
+          write(QStringLiteral("書類/請求書/請求書_2024-%1.txt").arg(month, 2, 10, QLatin1Char('0')),
+                QByteArray("請求書 2024 年\n").repeated(20 * month)));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("書類/議事録/meeting_notes.txt"), QByteArray("議題: 新しいロゴ\n").repeated(40)));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("書類/README.md"), "# 書類\n"));
   }
 };
 
@@ -219,11 +270,16 @@
   process_ui_tasks();
   ASSERT_TRUE(pump_until([] { return !is_searching(); }));
   DemoTree tree;
+  // Checked before anything is written: the path of an invalid temporary folder is empty.
   ASSERT_TRUE(tree.temp.isValid());
-  const QString previous_dir = QDir::currentPath();
-  QDir::setCurrent(tree.temp.path());
+  ASSERT_NO_FATAL_FAILURE(tree.make());
+  // Declared after the tree, so the old working directory is back before the tree is removed.
+  const ScopedWorkingDir working_dir(tree.temp.path());
+  ASSERT_TRUE(working_dir.entered());
 
   MainWindow window;
+  // Declared after the main window, which owns the others, so they are closed before it goes.
+  WindowCloser opened;
   window.show();
   window.folder_entries[0]->setText(tree.path(QStringLiteral("写真")));
   window.folder_entries[1]->setText(tree.path(QStringLiteral("デザイン")));
@@ -236,9 +292,14 @@
   // With OR, a file that matches any one keyword counts as a hit.
   window.or_radio->setChecked(true);
   settle(200);
+  // A window left open by an earlier test must not pass for this search's result.
+  const std::size_t windows_before = result_windows().size();
   window.search_btn->click();
-  ASSERT_TRUE(pump_until([] { return !is_searching() && !result_windows().empty(); }));
+  ASSERT_TRUE(pump_until([&] {
+    return !is_searching() && result_windows().size() > windows_before;
+  }));
   auto* result = static_cast<SearchResultWindow*>(result_windows().back());
+  opened.add(result);
   // Sixteen IMG photos, five logo drafts and three banners; no text file name contains a keyword.
   constexpr int HITS = 16 + 5 + 3;
   ASSERT_TRUE(pump_until([&] { return result->table_model()->rowCount() == HITS; }));
@@ -259,10 +320,15 @@
   result->run_command(ResultCommand::Gallery);
   GalleryWindow* gallery = nullptr;
   ASSERT_TRUE(pump_until([&] { return (gallery = newest_top_level<GalleryWindow>(before_gallery)); }));
-  // Waits for the first refresh, then for every tile's pixmap, allowing up to 60 s for all of
-  // them.
-  ASSERT_TRUE(pump_until([&] { return gallery->refresh_count() > 0; }));
-  const std::size_t tiles = gallery->items().size();
+  opened.add(gallery);
+  // Tile 1 is clicked below.
+  const std::size_t tiles = gallery->file_count();
+  ASSERT_GT(tiles, 1u);
+  // Waits for the first refresh and for the items, which are read in the background and may come
+  // after it, then for every tile's pixmap, allowing up to 60 s for all of them.
+  ASSERT_TRUE(pump_until([&] {
+    return gallery->refresh_count() > 0 && gallery->items().size() == tiles;
+  }));
   ASSERT_TRUE(pump_until([&] {
     for (std::size_t i = 0; i < tiles; ++i)
       if (gallery->tile_view()->tile_pixmap(i).isNull()) return false;
@@ -280,17 +346,9 @@
   result->run_command(ResultCommand::Map);
   FolderMapWindow* map = nullptr;
   ASSERT_TRUE(pump_until([&] { return (map = newest_top_level<FolderMapWindow>(before_map)); }));
+  opened.add(map);
   settle(500);
   save(map, "folder_map.png");
-
-  map->close();
-  gallery->close();
-  result->close();
-  // Runs deferred deletions and queued UI tasks before the demo tree is removed as the test ends.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  process_ui_tasks();
-  // Puts back the working directory that was changed to the temp folder above.
-  QDir::setCurrent(previous_dir);
 }
 
 }  // namespace
